When a cell in the settings lists is too narrow for its text, the text is cut with an ellipsis and the list offers no way to read the rest. The elastic column makes this common, because it narrows when the scroll bar appears, and long addresses or keywords then look alike. Hovering over a cut cell should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits, check box cells and empty cells should gain no tip, and a tip supplied by the model should still win. Painting and column widths should stay as they are.

The delegate's text branch insets the cell rectangle by 2 pixels on each side, asks `elidedText` for what fits in the remaining width, and draws that. What is cut off is gone for the user. `viewportEvent` reacts only to `QEvent::Resize` and hands every other event, a tool tip request included, to `QTableView`.

The base class answers a tool tip request through the delegate with whatever the model returns for `Qt::ToolTipRole`. It has no idea that this delegate has shortened a string. `RecordModel` probably gives no such role, though that still has to be checked. The need is real because the sites dialog makes column 1 of its address list elastic and the keyword list does the same with column 0, so those columns give up width when room is short.

The simplest alternative is to have the model return the display text as its tool tip. That puts a tip on every cell, including those that already show everything, and the model cannot know the column width anyway. Overriding `helpEvent` in the delegate would be a natural home, but it needs a new declaration in the class. `viewportEvent` is already overridden and receives the event in viewport coordinates, which is what `indexAt` and `visualRect` work with, so the request can be answered there.

The main risk is that the painter and the tip disagree about what counts as cut. If each had its own arithmetic, a later change of padding in one of them would give tips on whole texts or none on shortened ones. I therefore move the inset and the elision into two small file-local functions, `textArea` and `fittedText`. The painter draws the result of `fittedText`, and the tip compares that same result with the full text. `visualRect` for a table cell leaves out the grid line just as the painted rectangle does, so both start from the same width.

The padding also appears in `fittingWidth`, as the literal 4 added to each value's advance. It is the same 2 pixels counted twice, so it becomes `2 * kTextPadding`. The result does not move: a value 60 pixels wide asks for 60 + 4 + 1 = 65 before and after. The dialogs size their default columns from this function, so that equality matters.

Take a text 190 pixels wide in a cell rectangle 192 pixels wide. The text area is 188 pixels, so the painter shortens the text, and today hovering brings up nothing unless the model has a tip of its own. With the new code `fittedText` returns a string that differs from the full one, and the tip shows the full text. In a rectangle 199 pixels wide the area is 195 pixels, `fittedText` returns the text unchanged, and the event goes to the base class as it does now.

Qt guesses whether a tool tip string is rich text. A keyword such as `<b>sale</b>` would be passed to `QToolTip` as markup and appear as a bold word without its tags, which is wrong for a tip meant to reveal the exact value. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tags then show literally and runs of spaces survive, while a long text can still wrap. Escaping without the paragraph would not do, because a string Qt takes for plain text would show `&amp;` where the value has an ampersand.

Some cells must stay silent. Over empty space below the rows the index is invalid, so there is no text to offer. A cell with a valid `Qt::CheckStateRole` draws a box and no text, so a tip with its stored value would only confuse. An empty text is ruled out explicitly, because a column only a few pixels wide leaves a text area of zero or negative width, and I do not want to depend on what eliding an empty string gives there. If the model does supply a `Qt::ToolTipRole`, the base class keeps handling it.

I measure with the grid's own `fontMetrics()`, while the painter uses the metrics in its style option. These agree as long as the model sets no font per cell, and `fittingWidth` already makes the same assumption by measuring values with `font()`. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that cell, so it does not linger over a neighbour with a different value.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long text in a narrowed column gives a tip containing that text, that the same cell gives none after the column is widened, and that a check box cell gives none. A value containing angle brackets should arrive escaped. `fittingWidth` for a known value should return what it returns today.

@@ -4,24 +4,57 @@
  * resets and row removals in a generation number. It replaces the table's own mouse handling:
  * presses select, releases and double clicks are passed out as signals, moves do nothing, and the
  * wheel steps the current row. The column given to setElasticColumn is refitted on every viewport
- * resize.
+ * resize. Hovering over a cell whose text is cut shows the whole text in a tool tip.
  */
 #include "sites/RecordGrid.h"
 
 #include "sites/RecordModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The free pixels on each side of a cell's text.
+constexpr int kTextPadding = 2;
+
+// The part of a cell its text is drawn in.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The text as a cell of this size shows it: text too wide for the cell is cut with an ellipsis at
+// the right, as word wrap is off. Painting and the tool tip both use it, so they agree on what is cut.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+}
+
+// The tool tip for a cell whose text is cut: the whole text. Empty when the cell shows its text
+// whole, has none, or draws a check box instead.
+QString cutTextTip(const QModelIndex& index, const QFontMetrics& metrics, const QRect& cell) {
+    if (!index.isValid() || index.data(Qt::CheckStateRole).isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || fittedText(text, metrics, cell) == text)
+        return {};
+    // Tool tips guess whether a text is markup; escaped inside a paragraph, it always shows as stored.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Paints the whole cell itself and never calls the base painter, so the style's own selection and
 // focus drawing never appear.
@@ -56,11 +89,8 @@
     } else {
         painter->setPen(text);
         painter->setFont(opt.font);
-        // 2 pixels of padding on each side; text too wide for the rest is cut with an ellipsis at
-        // the right, as word wrap is off.
-        const QRect area = opt.rect.adjusted(2, 0, -2, 0);
-        const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
-        painter->drawText(area, static_cast<int>(opt.displayAlignment), shown);
+        painter->drawText(textArea(opt.rect), static_cast<int>(opt.displayAlignment),
+                          fittedText(opt.text, opt.fontMetrics, opt.rect));
     }
     painter->restore();
 }
@@ -116,7 +146,7 @@
     const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     int width = advance(horizontalHeader()->font(), title) + headerMargin + 1;
     for (const QString& value : values)
-        width = std::max(width, advance(font(), value) + 4 + 1);
+        width = std::max(width, advance(font(), value) + 2 * kTextPadding + 1);
     return width;
 }
 
@@ -148,6 +178,18 @@
     // The viewport narrows when the vertical scroll bar appears and widens when it goes.
     if (event->type() == QEvent::Resize)
         fitElasticColumn();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        const QString tip = cutTextTip(index, fontMetrics(), cell);
+        // A tool tip the model gives itself goes first; the base class shows it.
+        if (!tip.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            // With the cell's rectangle the tip goes away once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
